The zero and year-on-year inflation curves refuse a date or time past their maximum unless the caller passes extrapolate, but Python code cannot ask any of these curves where that maximum lies. Callers have to guess, or read the limit out of an error message. Please add max_date() and max_time() to both curve bases, so that interpolated and piecewise curves answer them alike. On a bootstrapped curve, both should reflect a completed bootstrap, and a failed bootstrap should raise its error rather than yield a misleading date. The class documentation should mention the new queries.

The state that both curve bases share is registered by add_curve_state: frequency, set_seasonality and has_seasonality. None of these tells a caller how far the curve reaches. The library enforces a limit, though: a date or time past the curve's maximum fails unless extrapolation is allowed. Python code that wants to stay inside the curve therefore has nothing to compare against and only learns the limit from a refusal.

Reading the last node is not a sound substitute. For a piecewise curve, the library's maximum date is the later of the last alive helper's pillar and its latest relevant date, so it can lie beyond the last node. Node accessors also belong to the concrete classes, while code that takes any zero or year-on-year curve works with the base. The value I want is the one the library already computes as max_date and max_time, and I should expose that rather than derive a second version in the binding.

add_curve_state is the right home, because it is one template over Self and every lambda in it goes through self.value(), the handle held by the base. Two more methods there reach the zero and the year-on-year base with the same body, the same text and the same behaviour. Registering them once per base, or once per concrete curve, would only create copies that could drift apart.

The one trap is failure handling. On a piecewise curve, the library's max_date runs the bootstrap but discards its failure, then answers from the last node layout, or with the reference date if nothing has been laid out yet. Passed straight to Python, that would look like a valid limit for a curve that cannot give a single rate. So each method calls calculate() on the curve first, which throws the failure, and only then reads the maximum. calculate() is declared on InflationTermStructure itself and does nothing there by default, so the template needs no distinction between curve kinds.

Take a piecewise zero curve made by with_last_fixing_date from an index that has no stored fixing. Today curve.max_date() raises AttributeError, since the base has no such method. A bare call to the library's max_date would return the reference date on a fresh curve, although nothing was fitted. With calculate() in front, the call raises ZelmarError with "no fixings stored for" and the index name. Once a fixing is stored and the helpers can be fitted, the same call returns the real maximum date.

For an interpolated curve with nodes on 1 January 2024, 2025 and 2034, curve.max_date() also raises AttributeError today. Afterwards calculate() should have nothing to do, and the call returns the library's maximum, which is probably the last node date, 1 January 2034. max_time() returns the matching year fraction in the curve's day count. One subtlety belongs in the docstring: a date query is checked at the first day of its inflation period, so a date shortly after max_date, but in the same period, can still be answered. The time query has no such snapping, and max_time is its plain upper limit.

Some documentation has to follow. Both base class descriptions list what the base offers, so each should mention the maximum date and time. The year-on-year piecewise description says that the first rate or node read runs the bootstrap and then names the queries that never do. The two new queries belong to the first group, and the text should say so, because a caller may rely on that distinction to avoid an early solve. The possible failure is the same for both methods, so one shared constant can document it.

Tests should check that both methods are available on interpolated and piecewise curves of both kinds. They should also check that a rate read at max_time() succeeds without extrapolate, while one clearly past it fails. The most valuable case is the failing bootstrap: max_date() and max_time() must raise, and must work once the cause is removed. A further check can confirm that a piecewise curve's max_date() is never earlier than its last node date.

@@ -50,7 +50,7 @@
 constexpr ClassRow zero_base_class{
     module_path,
     "Shared base for every zero inflation curve: zero-coupon inflation rates by year fraction and by date, the "
-    "base date, the frequency and the seasonal correction.\n\n"
+    "base date, the maximum date and time, the frequency and the seasonal correction.\n\n"
     "Concrete curves subclass it and supply only their constructors and node accessors; every query is answered "
     "by the library curve behind the object's handle. Times are year fractions from the reference date in the "
     "curve's day count, negative for the base period.",
@@ -61,7 +61,7 @@
 constexpr ClassRow yoy_base_class{
     module_path,
     "Shared base for every year-on-year inflation curve: year-on-year rates by year fraction and by date, the "
-    "base date and rate, the frequency and the seasonal correction.\n\n"
+    "base date and rate, the maximum date and time, the frequency and the seasonal correction.\n\n"
     "Concrete curves subclass it and supply only their constructors and node accessors; every query is answered "
     "by the library curve behind the object's handle. These rates are not year-on-year swap rates.",
     /*subclassable=*/true};
@@ -99,8 +99,8 @@
     "A year-on-year inflation curve bootstrapped from year-on-year inflation swap helpers, one node per helper, "
     "linear in rate.\n\n"
     "Node zero is (base_date, base_yoy_rate) and is never solved. Nothing is solved at construction: the first "
-    "rate or node read (or calculate()) runs the bootstrap; base_date, base_rate, frequency and has_seasonality "
-    "never do."};
+    "rate, node, max_date or max_time read (or calculate()) runs the bootstrap; base_date, base_rate, frequency "
+    "and has_seasonality never do."};
 
 // Appended to the zero_rate and yoy_rate docstrings, so both year-fraction queries document the
 // same range errors.
@@ -123,7 +123,15 @@
     "Raises:\n    ZelmarError: \"seasonality is inconsistent with inflation term structure, ...\" and the "
     "correction's own consistency failures.";
 
-// `frequency`, `set_seasonality` and `has_seasonality` of a curve base.
+// Appended to the max_date and max_time docstrings, which run the same calculation and share its
+// failure.
+constexpr const char* curve_end_raises =
+    "A bootstrapped curve runs its bootstrap first.\n\n"
+    "Raises:\n    ZelmarError: the bootstrap's failure, including \"no fixings stored for <name>\" from a curve "
+    "made by with_last_fixing_date.";
+
+// `frequency`, `set_seasonality`, `has_seasonality`, `max_date` and
+// `max_time` of a curve base.
 template <class Self>
 void add_curve_state(Class<Self>& cls) {
     // Each lambda goes through self.value(), the handle the base holds, so one template body
@@ -148,7 +156,31 @@
         .method(
             "has_seasonality", Access::Shared, "(self) -> bool",
             [](Self& self, Call&) { return self.value()->has_seasonality(); },
-            "Return whether a correction is installed.");
+            "Return whether a correction is installed.")
+        .method(
+            "max_date", Access::Shared, "(self) -> zelmar.time.Date",
+            [](Self& self, Call&) {
+                // The library's max_date discards a bootstrap's failure and answers from whatever
+                // node layout is left, so the calculation runs first and raises here.
+                self.value()->calculate();
+                return time::PyDate(self.value()->max_date());
+            },
+            (std::string("Return the curve's maximum date, past which a date query needs extrapolate. Queries by "
+                         "date are checked at the first day of the date's inflation period, so a later date of the "
+                         "same period is still answered.\n\n") +
+             curve_end_raises)
+                .c_str())
+        .method(
+            "max_time", Access::Shared, "(self) -> float",
+            [](Self& self, Call&) {
+                // Calculated first for the same reason as max_date.
+                self.value()->calculate();
+                return self.value()->max_time();
+            },
+            (std::string("Return the curve's maximum time, the year fraction from the reference date past which a "
+                         "query by year fraction needs extrapolate.\n\n") +
+             curve_end_raises)
+                .c_str());
 }
 
 void register_zero_base(nb::handle module) {
